A one-character combo box that already holds a character ignores the next key typed when that character is not selected, for example after a mouse click into the field. A character typed on the keyboard should replace the one there wherever the cursor stands, so that the user need not select or delete it first.

The line edit of a one-character box has a maximum length of 1. QLineEdit refuses an insertion once that length is reached, unless the new character replaces a selection. The comment below the geometry call relies on this: what the handler leaves stands selected, so the next character typed replaces it. A mouse click into the text, or an arrow key, drops that selection. The field is then full, the key is refused, and no textEdited signal follows. The program also fills such boxes itself, as it does when it shows an address in ComboBox9, and setting the text from code leaves it unselected.

Suppose the field holds "3" and the user clicks behind it and types "7". Today the field stays at "3". With the change, the "3" is selected just before the key is processed, so "7" replaces it and QLineEdit reports one ordinary user edit. If the "3" is already selected, typing "7" gives "7" both before and after the change.

I do this with an event filter on the combo box, because the box holds the keyboard focus and passes keys on to its line edit. Raising the maximum length to 2 and trimming afterwards would also accept the key, but pasting two characters would then need its own rule for which one to keep. Selecting on a mouse click would miss the arrow keys. Acting on the key press covers each way the selection can be lost, and the limit of 1 stays.

The filter must act only on printable text. Backspace, Delete, Return and the arrow keys carry either no text or a control character, so they keep their present effect. The filter returns false, so the box still receives every event. Text committed by an input method does not arrive as a key press and is not affected. A test should set a character, deselect it, send a key to the box with the cursor at the start and then at the end, and expect the new character and one handler call each time. It should also check that Left does not select the text.

@@ -13,9 +13,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Selects the text of an editable combo box just before a typed character reaches it, so that the
+// character replaces the text wherever the cursor stands. Other keys pass untouched.
+class TypeOverFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint())
+                static_cast<QComboBox*>(watched)->lineEdit()->selectAll();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QString TableText(std::span<const char* const> table, int value)
 {
@@ -133,6 +155,8 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(1);
+    // A full field refuses a character unless its text is selected, and a click drops the selection.
+    box->installEventFilter(new TypeOverFilter(box));
     // The height comes from the box's size hint, not the fixed 22 pixels NewComboBox uses.
     box->setGeometry(x, y, width, box->sizeHint().height());
     // What the handler leaves in the field stands selected, so that the next
